Most tests in the WindowTest suite repeat the same steps to create a plain top-level window and, where nothing else closes it, to close it again. The broken-layout test writes its printing failure box twice, and the absent-layout copy drops the box caption, so the caption goes unchecked there. The minimize, maximize and restore checks are also spelled out one by one. Please remove this repetition so that each test shows only what it is about. Keep the suite and test names and every existing check, and check the caption for the absent layout too.

Five tests start by building the window they work on. Four of them declare a local TestWnd and call create(nullptr, "t", kWsOverlappedWindow, 0) inside an ASSERT_NE. The modal loop test does the same for its owner and differs only in the title, "owner". These lines say nothing about what each test checks, and they have to be read every time to confirm that they really are the same.

The end of these tests has a similar problem. The timer test and the modal loop test finish with sendUiMessage(kWmClose) purely as cleanup. In the creation test and the task test the same call is part of the check: one reads finalMessages and getHwnd() afterwards, and the other needs the window gone before it starts the late thread. Today the two uses look identical, so a reader cannot tell cleanup from the step being tested.

Cleanup written in the test body also has a weakness. If an ASSERT ends the timer test early, for example because getNextMessage() returns false, the close at the bottom is never reached. What then happens to the live window depends on the destructor of the window classes, which would have to be checked. Putting the close in TearDown() removes the question, since gtest runs TearDown() even after a fatal failure in the test body.

So the fixture should own the window. SetUp() creates it after the skin zip has been set, and TearDown() closes it if it still has a handle. The ASSERT_NE around create() moves into SetUp() with it. Its strength is unchanged: when SetUp() fails fatally, gtest skips the test body, so no test goes on with a missing window.

I considered a small helper on TestWnd that wraps the create() call. Each test would still need a declaration, an assertion and a close, so it would shorten the lines without removing the repetition. An RAII subclass that opens in its constructor is worse, because ASSERT_NE cannot be used in a constructor, and the check would become an EXPECT that lets the test run on with a null handle.

A second fixture derived from WindowTest would spare the quit test and the broken-layout test a window they do not use. However, it would move the other tests into another suite and so change the names that a test filter selects by. An idle window costs those two tests very little. The quit test creates its dialog with no owner, and the broken-layout test builds its own TestWnd on another layout, so I keep a single fixture and the present names.

The member is a std::unique_ptr<TestWnd> and not a plain TestWnd. A plain member would be constructed before SetUp() resets the resource manager and would be destroyed after TearDown() has reset it again and deleted the folder. With the pointer, the window is built after setResourceZip() and released before the resources go, which is the order the local variables give today. The included kit headers already use std::unique_ptr, so no new include is needed.

TearDown() has two cases to allow for. If SetUp() fails before the window exists, the pointer is null. If a test has already destroyed its window, getHwnd() returns null, as the creation test itself asserts after a close. The condition covers both, and the pending messages are still pumped after the window is gone, as they are now.

The modal loop test keeps its vocabulary by binding a reference named owner to the fixture's window. The lines that create the dialog and read the owner's enabled state then stay as they are. The owner's title changes from "owner" to "t", but the test only looks at the enabled flag. The dialogs inside the loop remain local objects, since each row needs a fresh one.

In the dispatch test, the three window buttons follow one pattern: click, then compare showCommand. The visibility of "maxbtn" is checked after the maximize and restore clicks only. I turn this into a table with the button name, the expected show command and whether "maxbtn" is visible afterwards, in the same style as the table in the modal loop test. The rows have to stay in this order, because "restorebtn" is pressed while the window is maximized.

Take the "minbtn" row as an example. Today the click must return true and showCommand must equal kSwMinimize, which is 6. Under the table both checks remain, and "maxbtn" must also be visible. That extra expectation is safe: the very next click on "maxbtn" already has to succeed, and headless::click() only presses a control that is visible on screen. The maximize row expects kSwMaximize with "maxbtn" hidden, and the restore row expects kSwRestore with it visible again, exactly as now. Each expectation also prints the button name, so a failure inside the loop can be traced to its row.

The broken-layout test contains two nearly identical blocks that install a failure box, build a TestWnd and call create(). They differ in the layout name and in the printed format: the second lambda ignores the caption. I move the shared steps into a function that takes the layout name, and each EXPECT_EXIT calls it. I keep two separate death assertions instead of a loop, because each then has its own line in a failure report and there are only two cases.

For "absent.xml" the child process prints "box[加载资源文件失败：absent.xml]" to stderr today, so a wrong caption would go unnoticed. With the shared function it prints "box[界面库|加载资源文件失败：absent.xml]", and the pattern requires that caption. This follows from the documented behaviour of a layout that cannot be built, where the caption is fixed and only the file name varies. The output for "broken.xml" and its pattern do not change, and both cases still require exit code 1.

The checks to preserve are the existing ones: the size and the centred position, the handler counts, the close values, the timer period and the minimum elapsed time, and the thread a task runs on. The explicit closes in the creation and task tests stay in place, because later checks depend on them. With the cleanup calls gone from the other tests, a kWmClose on the fixture's window in a test body now marks a step that the test is about.

@@ -84,8 +84,16 @@
     ResourceManager::instance().reset();
     PaintManager::setResourceType(ResourceType::kZip);
     ASSERT_TRUE(PaintManager::setResourceZip(zip, true, ""));
+    // The window comes last, because its layout is read from the zip set above.
+    wnd_ = std::make_unique<TestWnd>();
+    ASSERT_NE(wnd_->create(nullptr, "t", kWsOverlappedWindow, 0), nullptr);
   }
   void TearDown() override {
+    // There is nothing to close when the test destroyed the window itself or SetUp() failed before
+    // creating it.
+    if (wnd_ != nullptr && wnd_->getHwnd() != nullptr)
+      wnd_->sendUiMessage(kWmClose);
+    wnd_.reset();
     // Messages a test left queued are drained here, so they cannot run in the middle of the next
     // test. The manager is reset before the folder holding its zip is deleted.
     headless::pumpPendingMessages();
@@ -93,52 +101,60 @@
     std::filesystem::remove_all(dir_);
   }
   std::filesystem::path dir_;
+  // A plain top-level window on "test.xml", open when the test body starts.
+  std::unique_ptr<TestWnd> wnd_;
 };
 
 TEST_F(WindowTest, CreationBuildsTheLayoutAndTakesItsSize) {
-  TestWnd wnd;
-  // No size is passed to create(), so the 320 by 200 checked below can only come from the layout's
-  // size attribute.
-  ASSERT_NE(wnd.create(nullptr, "t", kWsOverlappedWindow, 0), nullptr);
-  EXPECT_EQ(wnd.inits, 1);
-  headless::WindowState s = headless::getWindowState(wnd.getHwnd());
+  // SetUp() passes no size to create(), so the 320 by 200 checked below can only come from the
+  // layout's size attribute.
+  EXPECT_EQ(wnd_->inits, 1);
+  headless::WindowState s = headless::getWindowState(wnd_->getHwnd());
   EXPECT_EQ(s.rect.width(), 320);
   EXPECT_EQ(s.rect.height(), 200);
   EXPECT_EQ(s.className, "TestWnd");
-  wnd.centerWindow();
-  s = headless::getWindowState(wnd.getHwnd());
+  wnd_->centerWindow();
+  s = headless::getWindowState(wnd_->getHwnd());
   // Holds for a work area that starts at x = 0: one 1920 wide would put the window at (1920 - 320)
   // / 2 = 800.
   EXPECT_EQ(s.rect.left, (headless::workArea().width() - 320) / 2);
   // The hidden restore button takes no room.
-  EXPECT_EQ(wnd.findControl("mine")->getPos().top, 60);
+  EXPECT_EQ(wnd_->findControl("mine")->getPos().top, 60);
   // A sent message is handled before the call returns, so the checks below need no message pump.
-  wnd.sendUiMessage(kWmClose);
-  EXPECT_EQ(wnd.finalMessages, 1);
-  EXPECT_EQ(wnd.getHwnd(), nullptr);
+  wnd_->sendUiMessage(kWmClose);
+  EXPECT_EQ(wnd_->finalMessages, 1);
+  EXPECT_EQ(wnd_->getHwnd(), nullptr);
 }
 
 TEST_F(WindowTest, MapsDispatchToTheMostDerivedEntryThenTheBase) {
-  TestWnd wnd;
-  ASSERT_NE(wnd.create(nullptr, "t", kWsOverlappedWindow, 0), nullptr);
   // The handle is copied now because the last checks ask about the window after it has been
   // destroyed.
-  UiHandle h = wnd.getHwnd();
-  PaintManager& pm = wnd.getPaintManager();
+  UiHandle h = wnd_->getHwnd();
+  PaintManager& pm = wnd_->getPaintManager();
   EXPECT_TRUE(headless::click(pm, "mine"));
   EXPECT_TRUE(headless::click(pm, "opt"));
-  EXPECT_EQ(wnd.mine, 1);
-  EXPECT_EQ(wnd.changes, 1);
-
-  EXPECT_TRUE(headless::click(pm, "minbtn"));
-  EXPECT_EQ(headless::getWindowState(h).showCommand, kSwMinimize);
-  EXPECT_TRUE(headless::click(pm, "maxbtn"));
-  EXPECT_EQ(headless::getWindowState(h).showCommand, kSwMaximize);
-  // "maxbtn" is hidden while the window is maximized and shows again after the restore.
-  EXPECT_FALSE(wnd.findControl("maxbtn")->isVisible());
-  EXPECT_TRUE(headless::click(pm, "restorebtn"));
-  EXPECT_EQ(headless::getWindowState(h).showCommand, kSwRestore);
-  EXPECT_TRUE(wnd.findControl("maxbtn")->isVisible());
+  EXPECT_EQ(wnd_->mine, 1);
+  EXPECT_EQ(wnd_->changes, 1);
+
+  // Each row is a window button, the show command its click gives and whether "maxbtn" is visible
+  // afterwards: it is hidden while the window is maximized and shows again after the restore. The
+  // order matters, because "restorebtn" can be pressed only while the window is maximized.
+  const struct {
+    const char* button;
+    int showCommand;
+    bool maxVisible;
+  } windowButtons[] = {
+      {"minbtn", kSwMinimize, true},
+      {"maxbtn", kSwMaximize, false},
+      {"restorebtn", kSwRestore, true},
+  };
+  for (const auto& b : windowButtons) {
+    EXPECT_TRUE(headless::click(pm, b.button)) << b.button;
+    EXPECT_EQ(headless::getWindowState(h).showCommand, b.showCommand)
+        << b.button;
+    EXPECT_EQ(wnd_->findControl("maxbtn")->isVisible(), b.maxVisible)
+        << b.button;
+  }
 
   // "closebtn" posts a close request carrying 1.
   EXPECT_TRUE(headless::click(pm, "closebtn"));
@@ -146,12 +162,11 @@
   EXPECT_TRUE(headless::getWindowState(h).exists);
   headless::pumpPendingMessages();
   EXPECT_FALSE(headless::getWindowState(h).exists);
-  EXPECT_EQ(wnd.finalMessages, 1);
+  EXPECT_EQ(wnd_->finalMessages, 1);
 }
 
 TEST_F(WindowTest, ModalLoopReturnsTheCloseValueAndFreesTheOwner) {
-  TestWnd owner;
-  ASSERT_NE(owner.create(nullptr, "owner", kWsOverlappedWindow, 0), nullptr);
+  TestWnd& owner = *wnd_;
   // Each row is one way to end the dialog and the value showModal() must then return. The system
   // close carries no value and so gives 0.
   const struct {
@@ -181,7 +196,6 @@
     EXPECT_TRUE(ownerDisabled) << c.how;
     EXPECT_TRUE(headless::getWindowState(owner.getHwnd()).enabled) << c.how;
   }
-  owner.sendUiMessage(kWmClose);
 }
 
 TEST_F(WindowTest, QuitDuringTheModalLoopEndsItAndIsPostedAgain) {
@@ -197,13 +211,11 @@
 }
 
 TEST_F(WindowTest, TimersTickInTheMessageLoopUntilKilled) {
-  TestWnd wnd;
-  ASSERT_NE(wnd.create(nullptr, "t", kWsOverlappedWindow, 0), nullptr);
   int ticks = 0;
   // Count the timer messages through a task that re-arms itself.
-  ASSERT_TRUE(wnd.setTimer(7, 10));
+  ASSERT_TRUE(wnd_->setTimer(7, 10));
   uint32_t period = 0;
-  EXPECT_TRUE(headless::hasTimer(wnd.getHwnd(), 7, &period));
+  EXPECT_TRUE(headless::hasTimer(wnd_->getHwnd(), 7, &period));
   EXPECT_EQ(period, 10u);
   UiMessage msg;
   auto start = std::chrono::steady_clock::now();
@@ -219,14 +231,11 @@
   // the timer was set, so the first tick can come a little early.
   EXPECT_GE(std::chrono::steady_clock::now() - start,
             std::chrono::milliseconds(25));
-  EXPECT_TRUE(wnd.killTimer(7));
-  EXPECT_FALSE(headless::hasTimer(wnd.getHwnd(), 7));
-  wnd.sendUiMessage(kWmClose);
+  EXPECT_TRUE(wnd_->killTimer(7));
+  EXPECT_FALSE(headless::hasTimer(wnd_->getHwnd(), 7));
 }
 
 TEST_F(WindowTest, TasksFromOtherThreadsRunOnTheWindowThread) {
-  TestWnd wnd;
-  ASSERT_NE(wnd.create(nullptr, "t", kWsOverlappedWindow, 0), nullptr);
   const std::thread::id uiThread = std::this_thread::get_id();
   std::thread::id ranOn;
   bool workerSawResult = false;
@@ -235,59 +244,55 @@
   // second call does not wait; it posts the quit from the window's thread, so that it reaches the
   // right queue.
   std::thread worker([&] {
-    workerSawResult = wnd.runOnWindowThread(
+    workerSawResult = wnd_->runOnWindowThread(
         [&] {
           ranOn = std::this_thread::get_id();
-          wnd.findControl("mine")->setText("from worker");
+          wnd_->findControl("mine")->setText("from worker");
         },
         true);
-    wnd.runOnWindowThread([] { postQuitMessage(0); }, false);
+    wnd_->runOnWindowThread([] { postQuitMessage(0); }, false);
   });
   messageLoop();
   worker.join();
   EXPECT_TRUE(workerSawResult);
   EXPECT_EQ(ranOn, uiThread);
-  EXPECT_EQ(wnd.findControl("mine")->getText(), "from worker");
-  wnd.sendUiMessage(kWmClose);
+  EXPECT_EQ(wnd_->findControl("mine")->getText(), "from worker");
+  wnd_->sendUiMessage(kWmClose);
   // Once the window is gone nothing runs and the caller is told.
   bool ran = false;
   // Waiting is requested here too, so this also shows that the call returns false instead of
   // hanging when there is no window to run the task.
-  std::thread late(
-      [&] { EXPECT_FALSE(wnd.runOnWindowThread([&] { ran = true; }, true)); });
+  std::thread late([&] {
+    EXPECT_FALSE(wnd_->runOnWindowThread([&] { ran = true; }, true));
+  });
   late.join();
   EXPECT_FALSE(ran);
+}
+
+// Creates a window on `layout`, which is expected to fail and end the process. The replaced box
+// prints to stderr, which is what a death test matches its pattern against. The text arrives in
+// code-page bytes and is converted, because the patterns in this source are UTF-8.
+void createWithPrintingBox(const std::string& layout) {
+  setLayoutFailureBox([](const std::string& text, const std::string& caption) {
+    std::fprintf(stderr, "box[%s|%s]\n", caption.c_str(),
+                 ansiToUtf8(text).c_str());
+  });
+  TestWnd wnd(layout);
+  wnd.create(nullptr, "t", kWsOverlappedWindow, 0);
 }
 
 TEST_F(WindowTest, ABrokenLayoutShowsTheBoxAndExitsWithCode1) {
   // In this style the child process starts the test program again and runs this test from the
   // beginning, SetUp included, so it has its own set-up skin zip.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The replaced box prints to stderr, which is what the pattern is matched against. The text
-  // arrives in code-page bytes and is converted, because the pattern in this source is UTF-8.
-  EXPECT_EXIT(
-      {
-        setLayoutFailureBox(
-            [](const std::string& text, const std::string& caption) {
-              std::fprintf(stderr, "box[%s|%s]\n", caption.c_str(),
-                           ansiToUtf8(text).c_str());
-            });
-        TestWnd wnd("broken.xml");
-        wnd.create(nullptr, "t", kWsOverlappedWindow, 0);
-      },
-      ::testing::ExitedWithCode(1),
-      "box\\[界面库\\|加载资源文件失败：broken.xml\\]");
+  EXPECT_EXIT(createWithPrintingBox("broken.xml"),
+              ::testing::ExitedWithCode(1),
+              "box\\[界面库\\|加载资源文件失败：broken.xml\\]");
   // "absent.xml" is not in the zip at all, while "broken.xml" is there with an unknown element.
-  // Both give the same message and exit code.
-  EXPECT_EXIT(
-      {
-        setLayoutFailureBox([](const std::string& text, const std::string&) {
-          std::fprintf(stderr, "box[%s]\n", ansiToUtf8(text).c_str());
-        });
-        TestWnd wnd("absent.xml");
-        wnd.create(nullptr, "t", kWsOverlappedWindow, 0);
-      },
-      ::testing::ExitedWithCode(1), "box\\[加载资源文件失败：absent.xml\\]");
+  // Both give the same caption, message and exit code.
+  EXPECT_EXIT(createWithPrintingBox("absent.xml"),
+              ::testing::ExitedWithCode(1),
+              "box\\[界面库\\|加载资源文件失败：absent.xml\\]");
 }
 
 }  // namespace
